The Layout preference pane is a column of popups, one per panel, with entries such as left top or right bottom. Nothing in the pane shows what the choices add up to, so a user has to compare the popups or look at an open document window, which may not exist. The pane should show a small picture of the window with the panels' names where they are currently placed, including those in their own window or in the inspector. It should follow the popups as they change, and point out the panel whose popup is being used.

The layout pane builds one popup per class name from MainWindow::subViewPlacementPossibleClassNames(), binds it to that class's defaults key and puts it in a form row. Above the form there is just a note. Each popup answers where one panel goes. The question a user usually has is the reverse, namely what ends up in a given corner of the window, and for that every row has to be read and sorted in the head.

The only real feedback today is an open document window. MainWindow rebuilds the layout of open windows when a placement number changes, so a user with a document open can see the result there. Someone who opens the preferences first sees nothing beyond the popup texts. The information is already in the pane, so the pane can draw it.

I want a widget, PlacementDiagram, between the note and the form. It paints a miniature document window with a tools column, a left and a right column that are each split in two, and the canvas between them. Two boxes sit below the window, because a panel in its own window or inside the inspector has no fixed spot in the window itself. The panels' names are written into these areas.

The most important decision is where the diagram gets its data. It could read the stored numbers through MainWindow::subViewPlacementForSubViewClassName() and listen to the defaults. That function answers 0 when the value is absent, however, while each popup is bound with the class's own default as its fallback. For a missing value the diagram could then say left top while the popup beside it says something else. Reading currentData() from the popups at paint time avoids the disagreement, and there is no second copy to keep in step.

It follows that the diagram only has to know when to repaint. It connects to currentIndexChanged of every popup it is given and calls update(). The popup is bound before it is handed over, so its first value produces no signal for the diagram, but the first paint reads it anyway. When the defaults change elsewhere, for instance when the standard placements are restored, the binding moves the popup. It probably does so without blocking the popup's signals, and I still have to check that, because the repaint depends on it.

The second part is the link between a row and its name in the picture. With several similar names it helps to see which one a popup controls. The diagram installs itself as an event filter on each popup and repaints on Enter, Leave, FocusIn and FocusOut. The popup under the pointer wins, otherwise the one with keyboard focus, so at most one panel is marked. The filter passes every event on to QWidget::eventFilter(), so it doesn't consume anything the popup needs.

Geometry should be honest without being to scale. For the vertical splits I use MainWindow::DefaultLeftRelativeHeight and DefaultRightRelativeHeight, which are 0.7 and 0.5, so the picture has the proportions of a window with default sizes. For the widths I don't scale the real columns. A tools column of 94 points beside a left column of 300 would become a sliver too narrow for a name in a pane this small. Fixed shares of 15 percent for tools and 25 percent for each side column leave room for text and 35 percent for the canvas.

Crowding is the main edge case, because every panel may be sent to the same place. Suppose the font's line height is 16 pixels. The window is nine lines high, so 144 pixels, and the left bottom area gets 43.2 of them. After an inset of 4 at the top and bottom, 35.2 pixels remain, which is two rows. With two panels there, both names appear. With four, the first row shows a name and the second shows "+3", the number of panels that didn't fit. If the marked panel is one of those three, the "+3" row is marked instead.

Names that are cut off or counted still have to be reachable. A tool tip over an area lists the area's title followed by all the names in it, with no shortening. The titles come from the same string table keys as the popup entries, so the wording matches and no new strings are needed. That matters because a new key would need an entry in tables that this change doesn't touch. Over the canvas, which isn't an area, the tool tip is hidden.

A small example shows the difference. Take one panel whose popup holds MainWindow::PlacementRightTop, which is 2. At present the pane shows that entry's text in one row and nothing else. With the diagram, the panel's name also stands in the upper half of the right column. If the user picks PlacementFloating, which is 5, the name leaves that column and appears in the lower left box under the title for an own window.

Two details of reading the data need care. A popup with nothing selected answers an invalid QVariant, which converts to 0, and 0 is PlacementLeftTop. Such a panel would be drawn in a place nobody chose, so the lookup requires valid data. The row titles may end in a colon, as form labels often do, and that would look wrong in a drawing, so one trailing colon is dropped for the diagram while the form keeps the title as it is.

The extra places need attention from whoever works here next. The loop adds the inspector for StylesContentView and the tools column for ToolsContentView, and the diagram has an area for both. If another place is offered later without an area for it, the panel would silently vanish from the picture. I don't see a sensible place to draw an unknown number, so a comment beside those two conditions states the requirement. A new class needs nothing extra, since the loop passes every popup to the diagram.

Lifetime is simple. The popups and the diagram are children of the same pane view, so the diagram can hold plain pointers to them and use them only while painting or showing a tool tip. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda, so everything stays in the unnamed namespace. The pane class needs no pointer to it. The pane does get taller: at a line height of 16 the diagram's size hint is 210 pixels, and the preference window probably takes its height from the view.

A test can build the layout view and check that a child named placementDiagram exists and that the popups keep their object names and bindings. It can grab the diagram, change one popup's index and compare the two images, which have to differ. It's also worth sending a tool tip event over the left bottom area with several panels there, to pin down that the full list is given even when the drawing shows a count.

@@ -11,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +30,8 @@
 // builder for each pane under one name, the same that its interfaceName() returns. A builder makes
 // the controls, binds them to user defaults keys, and stores in the pane those controls that its
 // later code needs. interfaceDidLoad() works on these stored pointers, so it has to run after the
-// builder. The icons are drawn in code, each from a small painting function.
+// builder. The icons are drawn in code, each from a small painting function. The layout pane also
+// shows a diagram of the document window, which takes what it draws from the pane's popups.
 QString text(const char* key) { return localized(QString::fromLatin1(key)); }
 
 // Pane icons, drawn at 64 pixels in a grey that reads on light and dark toolbars, with one accent.
@@ -46,7 +51,7 @@
 }
 
 // The icon functions capture nothing; they can use these colours because they live at namespace
-// scope.
+// scope. The layout pane's diagram is drawn in the same two colours.
 const QColor kIconInk(128, 128, 136);
 const QColor kIconAccent(30, 120, 230);
 
@@ -68,6 +73,219 @@
     view->setMinimumWidth(440);
     return view;
 }
+
+// A miniature document window that lists the views' names in the places chosen for them. It keeps
+// no placements of its own but reads the popups whenever it paints, so the two can't disagree.
+class PlacementDiagram : public QWidget {
+public:
+    explicit PlacementDiagram(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("placementDiagram"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The popup has to live as long as the diagram; both are children of the pane's view.
+    void addView(const QString& title, QComboBox* popup)
+    {
+        QString name = title;
+        // A form label may end in a colon, which has no meaning in the drawing.
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        m_views.append(View { name, popup });
+        popup->installEventFilter(this);
+        connect(popup, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The extra 2 pixels are the margin of 1 around the drawing, which keeps the window's
+        // outline from being cut off.
+        return QSize(360, (WindowLines + BoxLines) * fontMetrics().height() + Gap + 2 * Inset + 2);
+    }
+
+    // Hovering or focusing a popup marks its view in the drawing. The events themselves go on to
+    // the popup.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The tool tip gives an area's full list, since the drawing shortens what doesn't fit.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QList<Area> all = areas();
+        for (const Area& area : all) {
+            if (!area.frame.contains(help->pos()))
+                continue;
+            QStringList lines { area.title };
+            const QList<View> views = viewsAt(area.placement);
+            for (const View& view : views)
+                lines.append(view.title);
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area.frame.toRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window's own background stays visible between the side columns and stands for the
+        // canvas.
+        painter.setPen(QPen(kIconInk, 2));
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(windowFrame(), 4, 4);
+        const QComboBox* marked = markedPopup();
+        const QList<Area> all = areas();
+        for (const Area& area : all)
+            drawArea(painter, area, marked);
+    }
+
+private:
+    struct View {
+        QString title;
+        QComboBox* popup;
+    };
+    struct Area {
+        int placement;
+        QString title;
+        QRectF frame;
+        // Inside the window the position says enough; the boxes below it need their title.
+        bool showsTitle;
+    };
+
+    // Heights in lines of text, so the drawing grows with the font.
+    static constexpr int WindowLines = 9;
+    static constexpr int BoxLines = 3;
+    static constexpr int Gap = 8;
+    static constexpr int Inset = 4;
+
+    QRectF windowFrame() const { return QRectF(1, 1, width() - 2, WindowLines * fontMetrics().height()); }
+
+    QList<Area> areas() const
+    {
+        const QRectF frame = windowFrame();
+        // The widths are not to scale: a true tools column would be too narrow for a name.
+        const double tools = frame.width() * 0.15;
+        const double side = frame.width() * 0.25;
+        const double leftX = frame.left() + tools;
+        const double rightX = frame.right() - side;
+        const double top = frame.top();
+        const double leftSplit = frame.height() * MainWindow::DefaultLeftRelativeHeight;
+        const double rightSplit = frame.height() * MainWindow::DefaultRightRelativeHeight;
+        // Views outside the window's columns go into two boxes below it, each half as wide.
+        const double boxY = frame.bottom() + Gap;
+        const double boxWidth = frame.width() / 2;
+        const double boxHeight = BoxLines * fontMetrics().height() + 2 * Inset;
+        return { { MainWindow::PlacementTools, text("_PreferenceLayout_ToolsColumn"),
+                   QRectF(frame.left(), top, tools, frame.height()), false },
+                 { MainWindow::PlacementLeftTop, text("_PreferenceLayout_LeftTop"),
+                   QRectF(leftX, top, side, leftSplit), false },
+                 { MainWindow::PlacementLeftBottom, text("_PreferenceLayout_LeftBottom"),
+                   QRectF(leftX, top + leftSplit, side, frame.height() - leftSplit), false },
+                 { MainWindow::PlacementRightTop, text("_PreferenceLayout_RightTop"),
+                   QRectF(rightX, top, side, rightSplit), false },
+                 { MainWindow::PlacementRightBottom, text("_PreferenceLayout_RightBottom"),
+                   QRectF(rightX, top + rightSplit, side, frame.height() - rightSplit), false },
+                 { MainWindow::PlacementFloating, text("_PreferenceLayout_OwnWindow"),
+                   QRectF(frame.left(), boxY, boxWidth, boxHeight), true },
+                 { MainWindow::PlacementInInspector, text("_PreferenceLayout_InInspector"),
+                   QRectF(frame.left() + boxWidth, boxY, boxWidth, boxHeight), true } };
+    }
+
+    // In the order of the popups. A popup with nothing selected has invalid data, which would
+    // convert to 0 and pass for the left top place.
+    QList<View> viewsAt(int placement) const
+    {
+        QList<View> found;
+        for (const View& view : m_views) {
+            const QVariant data = view.popup->currentData();
+            if (data.isValid() && data.toInt() == placement)
+                found.append(view);
+        }
+        return found;
+    }
+
+    // The popup under the mouse, else the one with the keyboard focus, else none.
+    const QComboBox* markedPopup() const
+    {
+        const QComboBox* focused = nullptr;
+        for (const View& view : m_views) {
+            if (view.popup->underMouse())
+                return view.popup;
+            if (view.popup->hasFocus())
+                focused = view.popup;
+        }
+        return focused;
+    }
+
+    void drawArea(QPainter& painter, const Area& area, const QComboBox* marked) const
+    {
+        const QList<View> views = viewsAt(area.placement);
+        // An empty place stays visible, only fainter.
+        QColor fill = kIconInk;
+        fill.setAlpha(views.isEmpty() ? 25 : 70);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area.frame.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+
+        const int line = fontMetrics().height();
+        QRectF row = area.frame.adjusted(Inset, Inset, -Inset, -Inset);
+        int room = int(row.height() / line);
+        row.setHeight(line);
+        const auto drawRow = [&](const QString& string) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(string, Qt::ElideRight, int(row.width())));
+            row.translate(0, line);
+            --room;
+        };
+        if (area.showsTitle) {
+            painter.setPen(kIconInk);
+            drawRow(area.title);
+        }
+        for (int i = 0; i < views.size(); ++i) {
+            // When more than one view is left for the last row, the row gives their number. It is
+            // marked if the marked view is among them.
+            const bool overflows = room <= 1 && i + 1 < views.size();
+            const int end = overflows ? int(views.size()) : i + 1;
+            bool isMarked = false;
+            for (int j = i; j < end; ++j)
+                isMarked = isMarked || views.at(j).popup == marked;
+            if (isMarked) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(kIconAccent);
+                painter.drawRoundedRect(row.adjusted(-2, 0, 2, 0), 3, 3);
+            }
+            painter.setPen(isMarked ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+            if (overflows) {
+                drawRow(QStringLiteral("+%1").arg(end - i));
+                break;
+            }
+            drawRow(views.at(i).title);
+        }
+    }
+
+    QList<View> m_views;
+};
 
 QWidget* buildGeneral(PreferencePaneGeneral* pane)
 {
@@ -144,6 +362,9 @@
     note->setWordWrap(true);
     column->addWidget(note);
     auto* form = new QFormLayout;
+    // Stands between the note and the form, which joins the column at the end.
+    auto* diagram = new PlacementDiagram(view);
+    column->addWidget(diagram);
     const QList<QPair<QString, QVariant>> places {
         { text("_PreferenceLayout_LeftTop"), int(MainWindow::PlacementLeftTop) },
         { text("_PreferenceLayout_LeftBottom"), int(MainWindow::PlacementLeftBottom) },
@@ -151,13 +372,15 @@
         { text("_PreferenceLayout_RightBottom"), int(MainWindow::PlacementRightBottom) },
         { text("_PreferenceLayout_OwnWindow"), int(MainWindow::PlacementFloating) }
     };
-    // The rows follow the list that MainWindow reports. A class added there gets a popup here
-    // without further code, but needs its own title under "_PreferenceLayout_" followed by the
-    // class name.
+    // The rows follow the list that MainWindow reports. A class added there gets a popup and a
+    // name in the diagram without further code, but needs its own title under
+    // "_PreferenceLayout_" followed by the class name.
     for (const QString& className : MainWindow::subViewPlacementPossibleClassNames()) {
         // A copy for each class, so that an extra place added for one view doesn't turn up in the
         // popups after it.
         QList<QPair<QString, QVariant>> items = places;
+        // Every place offered needs an area in PlacementDiagram::areas(); a view in a place
+        // without one would be missing from the diagram.
         if (className == QLatin1String("StylesContentView"))
             items.append({ text("_PreferenceLayout_InInspector"), int(MainWindow::PlacementInInspector) });
         if (className == QLatin1String("ToolsContentView"))
@@ -167,7 +390,9 @@
         UserDefaultsBinding::bindPopup(popup,
                                        MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className),
                                        MainWindow::defaultSubViewPlacementForSubViewClassName(className));
-        form->addRow(localized(QStringLiteral("_PreferenceLayout_") + className), popup);
+        const QString title = localized(QStringLiteral("_PreferenceLayout_") + className);
+        form->addRow(title, popup);
+        diagram->addView(title, popup);
     }
     column->addLayout(form);
     return view;
